`kbm swap` and `kbm move` take only numbers for their two levels. To send a level to the end of a set, or bring the final one forward, the user must first find out how many levels the set has, and a stale count puts the level in the wrong place. Let either operand of both commands be the word `last`, meaning the highest level that both layout files have, 99 at most, as the set stands when the change is made. The level's move file must follow as it does for a number. Both help texts should explain the word. Numeric operands keep working as they do now.

Both commands go through the same set-up, which turns `operands[0]` and `operands[1]` into `a` and `b` with `LevelArgument` and treats 0 as a usage error. With `kbm move 3 last`, `a` is 3 and `b` is 0, so the user is told that "last" is not a level from 1 to 99. The end of the set can only be named by a number that the user has looked up beforehand.

The difficulty is one of timing. The set-up runs before any file of the set is read, so it cannot know which number `last` stands for. Counting the levels there would mean an extra read outside the lock, and another kbm could change the set between that read and the change. The set is first in hand when `ChangeOrder` calls the planning function with a `SetImage`, so that is where the word should become a number. `CommonLevels` already gives the count of levels that lie in both layout files, which is the right measure because a swap needs both levels in both files.

I therefore let the set-up carry a marker, `LastLevel`, with the value -1. `LevelOrLast` returns it for the exact word and otherwise passes on what `LevelArgument` gives. The existing test for 0 keeps working, since -1 is neither 0 nor a valid level. I do not teach `LevelArgument` itself the word: the reorder command uses that function for the pieces of its list and expects 1 to 99 or 0, so a -1 there would pass for a level.

The `moved` list needs care. It is built from `std::min(a, b)` to `std::max(a, b)` and tells `ChangeOrder` which levels' move files to look for by name. If the marker reached that loop, `kbm swap 3 last` would list -1 and 3, and the real last level would be missing, so its move file might not be found. When either operand is the marker I leave the list empty and pass a null pointer instead, which is how `ChangeOrder` is told to list the whole folder.

Another way would be to fill `moved` with every level up to 99. That gains nothing, because a level with no move file under either spelling makes the reader list the folder anyway. The null pointer says plainly that the levels are not known yet. Commands given two numbers still pass the same list as before, so `kbm swap 7 3` still looks for the move files of 3 and 7 only.

With a set of 12 levels, `kbm move 3 last` now gives `a` as 3 and `b` as -1, and the planner receives 3 and 12. `kbm swap last 1` gives -1 and 1, and the planner receives 12 and 1. `kbm swap 12 last` reaches the planner as 12 and 12, exactly as if the user had typed the number twice.

Two limits remain. Layout files can hold more than 99 levels, while these commands accept none above 99, so `ResolveLevel` caps the result at 99 and the help says so. When the files have no level in common the count is 0, which no operand could give before, so I raise it to 1. The planner then meets an ordinary level that the set lacks, which it probably refuses as it would for a typed 1; that still has to be checked. The word is matched in lower case only, and I leave the wording of the usage error alone, since scripts or tests may compare it.

Tests should pin down `last` as the first and as the second operand of both commands, and compare the resulting files with those from the same command given the number. One case should have layout files of different lengths, so that the shorter one decides. Another should give the last level a move file and check that it is renamed. A misspelling such as "lst" should still be a usage error, and a dry run with `last` should change nothing.

@@ -17,6 +17,7 @@
     "Exchanges levels A and B in every file of the level set in DIR (default: the current folder), as\n"
     "the S command does: both layout files, both scoreboard blocks, the best scores and the move files.\n"
     "7 and 07 are the same level; its move file is found under either spelling and keeps it.\n"
+    "The word last, for A or B, is the highest level that both layout files have, 99 at most.\n"
     "\n"
     "  --dry-run      print the planned writes and renames, change nothing\n"
     "  -q             say nothing of a change that was made\n"
@@ -31,6 +32,8 @@
     "\n"
     "Takes level FROM out and puts it in at TO; the levels between move up or down by one place. All\n"
     "of a level moves with it, as with the S command: layouts, scoreboard entries, best score, move file.\n"
+    "The word last, for FROM or TO, is the highest level that both layout files have, 99 at most:\n"
+    "kbm move 3 last puts level 3 at the end of the set.\n"
     "One change of the set, made whole or not at all.\n"
     "\n"
     "  --dry-run      print the planned writes and renames, change nothing\n"
@@ -39,6 +42,19 @@
     "  DIR, --dir DIR the level set's folder (default: the current folder)\n"
     "\n"
     "Exit status: 0 done, 1 refused (nothing changed), 2 bad arguments or a file that cannot be read or written.\n";
+
+// What the word "last" is until the set is read: no level, and not the 0 of a wrong operand.
+constexpr int LastLevel = -1;
+
+// A level operand of these two commands: 1 to 99, LastLevel for the word, 0 if it is neither.
+int LevelOrLast(const std::string& text) { return text == "last" ? LastLevel : LevelArgument(text); }
+
+// The level an operand means in the set as read. A set without a common level gives 1, so that the
+// planner is asked for a level the set lacks and never for level 0.
+int ResolveLevel(const SetImage& set, int operand) {
+    if (operand != LastLevel) return operand;
+    return static_cast<int>(std::clamp(CommonLevels(set), 1L, 99L));
+}
 
 // `span`: every level from one to the other changes place (a move), else only the two (a swap).
 int SetUpTwoLevels(const char* command, const char* operandsText, const char* help, int argc, char** argv, Call& call,
@@ -61,23 +77,28 @@
     if (const int status = TakeFolder(options, operands, 2, call.folder, "two levels and at most a folder, please", true);
         status >= 0)
         return status;
-    // LevelArgument gives 0 for text that is no level, so the loop below can test both numbers and
-    // quote the first bad operand as it was typed.
-    const int a = LevelArgument(operands[0]), b = LevelArgument(operands[1]);
+    // LevelOrLast gives 0 for text that is neither a level nor "last", so the loop below can test
+    // both numbers and quote the first bad operand as it was typed.
+    const int a = LevelOrLast(operands[0]), b = LevelOrLast(operands[1]);
     for (int i = 0; i < 2; ++i)
         if ((i == 0 ? a : b) == 0) return options.Usage("\"" + operands[i] + "\" is not a level from 1 to 99");
-    // Only the move files of the levels that change place are looked for.
+    // Only the move files of the levels that change place are looked for. With "last" those levels
+    // are not known before the set is read: the list stays empty and the folder is listed instead.
+    const bool usesLast = a == LastLevel || b == LastLevel;
     std::vector<int> moved;
     // Either operand may be the larger. For 7 and 3 a move lists 3, 4, 5, 6, 7 and a swap lists 3
     // and 7; equal operands list their level once.
-    for (int level = std::min(a, b); level <= std::max(a, b); ++level)
-        if (span || level == a || level == b) moved.push_back(level);
+    if (!usesLast)
+        for (int level = std::min(a, b); level <= std::max(a, b); ++level)
+            if (span || level == a || level == b) moved.push_back(level);
     // Everything is captured by value because the locals are gone when this is called, and
     // `&moved` points into the closure's own copy. The two flags are copied only now, after
     // parsing has had its chance to set them. Of `command` just the pointer is copied, which holds
     // because both callers pass a string literal.
-    call.locked = [command, names, dryRun = call.dryRun, quiet = call.quiet, plan, a, b, moved] {
-        return ChangeOrder(command, names, dryRun, quiet, [&](const SetImage& set) { return plan(set, a, b); }, &moved);
+    call.locked = [command, names, dryRun = call.dryRun, quiet = call.quiet, plan, a, b, moved, usesLast] {
+        // "last" becomes a number here, under the lock, from the same bytes the plan is made on.
+        const auto planned = [&](const SetImage& set) { return plan(set, ResolveLevel(set, a), ResolveLevel(set, b)); };
+        return ChangeOrder(command, names, dryRun, quiet, planned, usesLast ? nullptr : &moved);
     };
     return -1;
 }
